The loopback test server ignores a GET request's Range header and always sends the whole page with status 200. A test therefore cannot use a fixed page to check how a client resumes a download or fetches part of a file.

A GET for one byte range with a given start, such as bytes=4-7 or bytes=4-, should get 206 with just those bytes and a matching Content-Range. A start at or past the end of the page should get 416 with the page's size. Requests without a range should get the same answer as today.

For a page that exists, serve() builds one kind of answer: the status line is the literal 200 OK, Content-Length is page->second.size(), and the body is page->second in full. Nothing in that expression depends on the request's headers, so a client that asks for part of a page gets all of it. HTTP permits a server to ignore Range, so this is not wrong, but it makes partial content impossible to exercise with a fixed page. The download and lifecycle tests already serve files such as /victim.txt and /file.bin with set_headers, so partial fetches are a natural next thing to test against this server.

A test could probably write a 206 itself through set_responder, since a responder owns the raw socket. However, the responder receives only the socket and not the request text, so it could not tell which bytes were asked for. The server has the request text and the page together, so the range belongs in serve(). That also leaves the public interface as it is: a test lists a page as before, and the client's own header decides what comes back.

I put the parsing in a file-local function, requested_range, which returns the first and last byte or nothing. It looks at GET requests only, because Range has no defined meaning for other methods here, and it stops at the blank line so that body text is never mistaken for a header. Header names are case-insensitive, hence strncasecmp. For the numbers I prefer std::from_chars to sscanf with an unsigned conversion, because sscanf accepts a minus sign and would turn bytes=-5 into a huge start. std::from_chars rejects the sign and reports overflow through its error code without throwing, which matters on the serving thread.

Take a page whose content is 0123456789 and a request with bytes=4-7. The present code answers 200 with Content-Length: 10 and all ten characters. The new code answers 206 with Content-Range: bytes 4-7/10, Content-Length: 4 and the body 4567. With bytes=4- the end is open, so last starts as npos and std::min brings it down to 9; the body is then 456789. The same clamping turns bytes=8-99 into 8-9/10 and the body 89.

A start at or beyond the size needs its own answer. For the ten-byte page, bytes=10- is what a client sends when it resumes a file that it already has in full. Sending the whole page again would hide that case, so it gets 416 with Content-Range: bytes */10 and an empty body. An empty page has no first byte, so bytes=0- on it gets 416 as well.

The forms that requested_range does not read are a suffix such as bytes=-5, a list of several ranges, a last byte before the first, and numbers too large for size_t. In those cases it returns nothing and the page goes out whole with 200, exactly as now. A list would need a multipart body, which is too much machinery for a test fixture.

Headers given through set_headers are still placed first, and Content-Range follows them, so a test keeps its own Content-Type on a partial answer. The comment there says that they are joined straight before Content-Length, which would no longer hold for a range, so I correct it. I do not add Accept-Ranges to the ordinary 200 answer: that would change what existing clients receive, and a test that wants it can supply it through set_headers. The 404 branch is untouched.

A test should pin down the status, Content-Range, Content-Length and body for a closed range, an open one and one whose end lies past the page, plus the 416 at exactly the page's size. It should also send a lowercase range header, and check that bytes=-5 and a request with no Range both still yield 200 and the full page.

@@ -1,6 +1,7 @@
 /*
  * Serves fixed pages on a loopback port from one accepting thread, hands paths that have a
- * responder to threads of their own, and records every request target. The constructor binds a
+ * responder to threads of their own, and records every request target. A GET for one byte range
+ * of a page, such as bytes=4-7 or bytes=4-, gets that part alone. The constructor binds a
  * port the kernel picks and reads it back; start() begins listening and runs serve() on thread_;
  * the destructor sets stop_, joins the serving thread, then the responder threads, and closes the
  * listener. headers_, responders_, requests_ and responding_ are shared between the test's threads
@@ -11,10 +12,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -83,6 +88,34 @@
   std::lock_guard lock(mutex_);
   headers_[path] = std::move(headers);
 }
+
+namespace {
+
+// Reads a GET's "Range: bytes=4-7" or "Range: bytes=4-" as the first and last byte, both counted
+// from 0 and included; an open end gives npos. Any other form, such as "bytes=-5" or a list, gives
+// nothing, and the page is then sent whole, as HTTP allows.
+std::optional<std::pair<std::size_t, std::size_t>> requested_range(const std::string& request) {
+  if (request.rfind("GET ", 0) != 0) return std::nullopt;
+  const char* end = request.c_str() + request.size();
+  for (auto line = request.find("\r\n"); line != std::string::npos; line = request.find("\r\n", line + 2)) {
+    const char* at = request.c_str() + line + 2;
+    if (*at == '\r') break;  // the blank line that ends the head
+    if (strncasecmp(at, "Range:", 6) != 0) continue;
+    for (at += 6; *at == ' ';) ++at;
+    if (strncasecmp(at, "bytes=", 6) != 0) break;
+    std::size_t first = 0, last = std::string::npos;
+    auto [dash, first_error] = std::from_chars(at + 6, end, first);
+    if (first_error != std::errc{} || *dash != '-') break;
+    if (dash[1] != '\r') {
+      auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+      if (last_error != std::errc{} || *rest != '\r' || last < first) break;
+    }
+    return std::pair{first, last};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // One connection at a time: the head is read up to its blank line, any body is ignored, and the
 // answer is written before the next accept.
@@ -136,10 +169,26 @@
         response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       } else {
         // Given headers replace the default Content-Type line entirely and are joined straight
-        // before Content-Length, so they must carry their own Content-Type and end in CRLF.
+        // before the server's own lines, so they must carry their own Content-Type and end in CRLF.
         std::string extra = headers_.count(path) != 0 ? headers_[path] : "Content-Type: text/html\r\n";
-        response = "HTTP/1.1 200 OK\r\n" + extra + "Content-Length: " + std::to_string(page->second.size()) +
-                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page->second;
+        std::string status = "200 OK";
+        std::string body = page->second;
+        if (auto range = requested_range(request)) {
+          const std::string size = std::to_string(body.size());
+          if (range->first < body.size()) {
+            // An end that is open or past the page means the page's last byte.
+            std::size_t last = std::min(range->second, body.size() - 1);
+            status = "206 Partial Content";
+            extra += "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size + "\r\n";
+            body = body.substr(range->first, last - range->first + 1);
+          } else {
+            status = "416 Range Not Satisfiable";
+            extra += "Content-Range: bytes */" + size + "\r\n";
+            body.clear();
+          }
+        }
+        response = "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
+                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
       }
     }
     // A peer that has gone ends the send quietly; the connection is closed either way.
